The merge directory scan deletes every plot file it takes, so a sheet that has to be redone leaves the operator without its sources. Let an optional "MergeKeepDirectory" value in the auto-print settings name a folder that receives a copy of each file first. Copies must not overwrite earlier ones, and a file that cannot be copied must stay unmerged. Unset, or naming the scanned folder itself, scanning works as today.

ScanMergeDirectories walks the directory a second time and takes the files in settled. The comment above that loop says what taking means: the file is deleted. The shapes then probably live only in the merged job in memory. If that job is removed or the program ends, the operator has to export the sources again. The scan runs from the 2000 ms auto-print timer, so nobody is asked before this happens.

I want an optional folder that receives a copy before the file is loaded. Simply not deleting the sources is no alternative, because the next tick would find the same files and merge them again. I also don't want to reuse copyDirectory: it belongs to the auto directory scan, and giving it a second meaning would change existing setups. A separate key, "MergeKeepDirectory", read from the store when there is something to merge, needs no new member in CDocCorvane and takes effect without a restart. When it is missing, keepDirectory is empty, the copy condition is skipped and the loop behaves as it does now.

The order matters when a copy fails, for example on a full disk. Copying after the load and deleting anyway would lose exactly the file the setting should protect. So the copy comes first, and on failure the loop continues to the next file: the source is neither loaded nor deleted, and a later tick tries it again. The price is that a permanently unwritable folder holds the files back without a message. I accept that, because the files stay in the merge directory where the operator can find them.

Names need care, since export programs often reuse them. Suppose /jobs/merge holds a.plt and b.plt, and the setting is /jobs/kept. At present both files are gone after the scan. With the setting they are also gone from /jobs/merge, but /jobs/kept/a.plt and /jobs/kept/b.plt exist. If another a.plt is merged later, CopyIntoFolder finds the name taken and writes /jobs/kept/1-a.plt, then 2-a.plt the time after. CopyFile is called with failIfExists set, so even a name that appears between the check and the copy is not overwritten. CreateFolder makes the folder when it is missing.

One configuration would do harm: a keep folder equal to the scanned directory. Each copy would be a new source, and the scan would merge its own copies forever. I compare the two names after trimming a trailing slash from the scanned one, and treat a match as unset. A subfolder of the merge directory is fine, because CFileFind lists only regular files of one folder. Tests should pin down the copies with the setting present, the numbered name on a repeat, a source left in place with no merged job when the keep path cannot be created, and unchanged behaviour when the setting is absent or equals the scanned directory.

@@ -49,6 +49,22 @@
 constexpr int64_t kAutoFileSettleSeconds = 3;
 // A merge directory waits until none of its files was written in the current second.
 constexpr int64_t kMergeFileSettleSeconds = 1;
+// The auto-print setting that names the folder keeping a copy of each file the merge scan
+// takes; unset, the files are deleted without a copy.
+constexpr const char16_t* kMergeKeepDirectory = u"MergeKeepDirectory";
+
+// Copies the file at path into folder (created when missing) as name, or as "1-name",
+// "2-name" ... when that is taken, so that no earlier copy is replaced. True when the copy
+// was written.
+bool CopyIntoFolder(const CString& path, const CString& name, const CString& folder)
+{
+    if (!CreateFolder(folder)) return false;
+    CString target = folder + u"/" + name;
+    CFileStatus status;
+    for (int i = 1; CFile::GetStatus(target.GetString(), status); ++i)
+        target.Format(u"%s/%d-%s", folder, i, name);
+    return CopyFile(path, target, TRUE) != 0;
+}
 
 // Index i appended to a key name.
 CString IndexedKey(const char16_t* name, int i)
@@ -256,10 +272,18 @@
     // Only the files the age test passed are taken: one that appeared since may still be
     // being written, and taking it would delete it half-read.
     std::vector<std::unique_ptr<CPrintTask>> kept;
+    // Copies kept in the scanned directory itself would be merged again on every tick: such a
+    // setting counts as unset.
+    CString scanned = directory;
+    scanned.TrimRight(u'/');
+    CString keepDirectory = ReadDirectory(kMergeKeepDirectory);
+    if (keepDirectory == scanned) keepDirectory.Empty();
     for (BOOL more = find.FindFile(pattern); more && kept.size() < settled.size();) {
         more = find.FindNextFile();
         const CString path = find.GetFilePath();
         if (!IsAcceptedJobFile(find.GetFileName()) || settled.count(path.str()) == 0) continue;
+        // Taking a file deletes it: one whose copy fails is left for a later tick.
+        if (!keepDirectory.IsEmpty() && !CopyIntoFolder(path, find.GetFileName(), keepDirectory)) continue;
         auto job = std::make_unique<CPrintTask>(path.GetString());
         job->LoadPrintTaskFile();
         if (HasShapes(job.get())) kept.push_back(std::move(job));
